The width conversion loses some katakana. Half-width ｳ followed by ﾞ (0xB3 0xDE) widens to two separate characters instead of the single ヴ (0x8394), and narrowing ヴ drops it. Narrowing also drops ヮ, ヰ, ヱ, ヵ and ヶ, which have no half-width form of their own, so words silently lose letters. Please make ｳﾞ and ヴ convert into each other, and have those five narrow to the ordinary kana ﾜ, ｲ, ｴ, ｶ and ｹ. Text from the script's width functions should stay readable. Other conversions should give the same results as today.

The rule for joining a kana byte with a mark byte exists twice today. HanToZen tests Voices, HalfVoices and the next byte to choose w[b] + 1 or w[b] + 2, and Narrow repeats the same conditions to build the reverse entries. Both places assume that a marked form sits directly after the plain code. That assumption holds for the ranges that Voices and HalfVoices accept, but it leaves out the one voiced kana that is stored elsewhere in the code page.

That kana is ヴ. Its plain byte is 0xB3, whose full-width code is 0x8345, while the voiced form is 0x8394, just after ン at 0x8393. Voices starts at 0xB6 and HalfVoices covers 0xCA to 0xCE, so neither accepts 0xB3. Widening the range of Voices would not help, because 0x8345 + 1 is 0x8346, the small ェ. The text would then contain a wrong letter, which is worse than a detached mark.

Take the bytes 0xB3 0xDE as input to HanToZen. Under the present lines both conditions fail for 0xB3, so the last branch writes 0x8345, and the mark falls through to its own table entry on the next pass. The result is two full-width characters, or four bytes. With the new lines the pair is recognised as a unit, 0x8394 is written once, and the mark byte is consumed. The output is the two bytes 0x83 0x94.

The opposite direction fails more badly. Narrow takes its entries from the plain bytes, from the marked pairs of the two ranges, and from the single extra entry for 0x8167. None of the marked pairs gives 0x8394, so the map has no text for it, and ZenToHan drops any double-byte character that it cannot find. A word spelled with ヴ therefore loses that letter completely. The new map returns 0xB3 0xDE for it, which HanToZen turns back into 0x8394.

I want the joining rule in one function, which I call Marked. It takes the kana byte and the mark byte and returns the joined code, or 0 when the two do not combine. Zero already means "no full-width code" in the check on w[b], so the convention fits this code. The 0xB3 case is tested first and returns 0x8394, and the two range tests then return the same offsets as before. HanToZen and Narrow both ask this function, so the two directions cannot disagree about which pairs exist.

A smaller alternative is to add one more condition to HanToZen and one more emplace call to Narrow. That would work, but the exception would then be written in two places, next to a range rule that is already written twice. Another option is to list every marked pair in a table. That would replace a short arithmetic rule with many constants, although only one kana breaks the rule. A shared function with one explicit exception is the clearer choice.

The other five characters are a different case. ヮ, ヰ, ヱ, ヵ and ヶ, with codes 0x838E, 0x8390, 0x8391, 0x8395 and 0x8396, have no single-byte form at all, so there is no exact answer to give. Dropping them still damages the word, and the nearest ordinary kana keeps it readable. ヮ becomes ﾜ, ヰ becomes ｲ, ヱ becomes ｴ, and the small ヵ and ヶ become ｶ and ｹ.

Narrow already has a precedent for such an approximate entry. Code 0x8167 narrows to byte 0x22, although 0x22 itself widens to 0x8168. I put that entry and the five kana into one short list named substitutes, because they follow the same principle: the code narrows to a byte that widens to something else. For example, 0x8396 has no entry in the map today and is dropped, whereas the new map gives the single byte 0xB9.

This means that these five do not survive a round trip. ヰ narrows to 0xB2, which widens to ordinary イ, and a script cannot recover the old letter afterwards. I accept that, because the half-width set simply has no room for the distinction, and the present behaviour loses even more. The comment beside the list should say this openly. ヴ is not in that group, since its two-byte form leads back to the same code.

The order of insertion in Narrow still matters, because emplace keeps the first entry for a code. Plain bytes go in first, then the marked pairs, then the substitutes. A substitute therefore cannot replace an exact form, even if the list later grows carelessly. The pair loop now tries both marks for each byte, and Marked returns 0 for combinations that do not exist, so no false entries appear. The comment at the top of the function has to describe this order correctly.

Several neighbouring inputs have to keep their results. 0xB3 followed by 0xDF does not combine, so it still gives 0x8345 and then the mark on its own. 0xB3 at the end of the text is followed by a next value of 0, which is no mark, so the plain code is written. 0xB6 0xDE still gives 0x834B, because the offset rule for that range is unchanged. A kana in the HalfVoices range still accepts both marks.

The system functions numbered 85 and 86 return the results of HanToZen and ZenToHan directly to the script, so scripts will notice the difference. Widening ｳﾞ gives a shorter text than before, and narrowing the six characters gives a longer one. That is the purpose of the change, and the signatures stay as they are. The declared contract also remains true, since it speaks of a mark that combines and of listed full-width characters.

A test should pin both directions for 0xB3 0xDE and 0x8394, and the round trip between them. It should check that 0xB3 0xDF stays two characters and that a lone 0xB3 at the end still widens to 0x8345. Each of the five substitutes needs its own expected byte, because a wrong constant there would go unnoticed otherwise. Existing pairs such as 0xB6 0xDE, and one from the HalfVoices range with each mark, are worth including, since their rule moves into Marked. A character that is still unlisted, such as a kanji, should continue to be dropped.

@@ -1,7 +1,9 @@
 /*
  * Converts CP932 text between single-byte characters and their two-byte full-width codes. Wide
- * builds a 256-entry table from byte to code once, on first use. Narrow inverts that table into a
- * map from code to byte text, adding two-byte entries for a kana byte followed by 0xDE or 0xDF.
+ * builds a 256-entry table from byte to code once, on first use. Marked gives the code of a kana
+ * byte joined with a following 0xDE or 0xDF, and both directions use it. Narrow inverts the table
+ * into a map from code to byte text, adding two-byte entries for the pairs that Marked joins and
+ * the nearest single byte for a few codes that have no half-width form of their own.
  * HanToZen walks the text character by character with CharLenAt, merging a kana byte with a
  * following mark byte. ZenToHan looks up each two-byte code in Narrow.
  */
@@ -62,24 +64,47 @@
 bool Voices(uint8_t b) { return b >= 0xB6 && b <= 0xC4; }      // ｶ..ﾄ take ﾞ
 bool HalfVoices(uint8_t b) { return b >= 0xCA && b <= 0xCE; }  // ﾊ..ﾎ take ﾞ and ﾟ
 
-// Single-byte text of each full-width code that has one.
+constexpr uint8_t kVoicedMark = 0xDE;      // ﾞ
+constexpr uint8_t kHalfVoicedMark = 0xDF;  // ﾟ
+
+// Full-width code of the kana byte b joined with the mark byte after it, 0 when the two do not
+// combine. Any byte may be passed as mark; one that is no mark never combines.
+uint16_t Marked(uint8_t b, uint8_t mark) {
+  // ｳ takes ﾞ too, but its voiced form does not follow its plain code: 0x8345 + 1 is the small ｪ.
+  // The voiced form 0x8394 stands after ﾝ, which is 0x8393.
+  if (b == 0xB3 && mark == kVoicedMark) return 0x8394;
+  const auto& w = Wide();
+  if (mark == kVoicedMark && (Voices(b) || HalfVoices(b))) return static_cast<uint16_t>(w[b] + 1);
+  if (mark == kHalfVoicedMark && HalfVoices(b)) return static_cast<uint16_t>(w[b] + 2);
+  return 0;
+}
+
+// Single-byte text of each full-width code that has one, exact or substituted.
 const std::unordered_map<uint16_t, std::string>& Narrow() {
   // emplace never overwrites, so for any code the first entry inserted wins. The plain bytes of
-  // the first loop take precedence over the marked pairs and the extra entry.
+  // the first loop take precedence over the marked pairs, and both over the substitutes.
   static const auto table = [] {
     std::unordered_map<uint16_t, std::string> n;
     const auto& w = Wide();
     for (int b = 0; b < 256; ++b)
       if (w[b]) n.emplace(w[b], std::string(1, static_cast<char>(b)));
     for (int b = 0; b < 256; ++b) {
-      if (Voices(static_cast<uint8_t>(b)) || HalfVoices(static_cast<uint8_t>(b)))
-        n.emplace(static_cast<uint16_t>(w[b] + 1), std::string{static_cast<char>(b), '\xDE'});
-      if (HalfVoices(static_cast<uint8_t>(b)))
-        n.emplace(static_cast<uint16_t>(w[b] + 2), std::string{static_cast<char>(b), '\xDF'});
+      for (const uint8_t mark : {kVoicedMark, kHalfVoicedMark}) {
+        if (const uint16_t code = Marked(static_cast<uint8_t>(b), mark))
+          n.emplace(code, std::string{static_cast<char>(b), static_cast<char>(mark)});
+      }
     }
-    // This code also narrows to byte 0x22, while 0x22 itself widens to 0x8168. A round trip
-    // through both functions can therefore change the code.
-    n.emplace(0x8167, "\"");
+    // These codes have no single byte of their own and narrow to the nearest one, which itself
+    // widens to another code: 0x22 gives 0x8168, not 0x8167. A round trip through both functions
+    // can therefore change the code.
+    const std::pair<uint16_t, uint8_t> substitutes[] = {
+        {0x8167, 0x22},   // opening double quote to "
+        {0x838E, 0xDC},   // ヮ to ﾜ
+        {0x8390, 0xB2},   // ヰ to ｲ
+        {0x8391, 0xB4},   // ヱ to ｴ
+        {0x8395, 0xB6},   // ヵ to ｶ
+        {0x8396, 0xB9}};  // ヶ to ｹ
+    for (auto [code, b] : substitutes) n.emplace(code, std::string(1, static_cast<char>(b)));
     return n;
   }();
   return table;
@@ -110,13 +135,10 @@
     // A single byte with no full-width code is dropped from the output.
     if (!w[b]) continue;
     // The mark byte is consumed together with its kana byte. For example, 0xB6 followed by 0xDE
-    // writes 0x834A + 1 = 0x834B. A mark after any other byte falls through to its own table entry
-    // on the next pass.
-    if ((Voices(b) || HalfVoices(b)) && next == 0xDE) {
-      Put(out, static_cast<uint16_t>(w[b] + 1));
-      ++i;
-    } else if (HalfVoices(b) && next == 0xDF) {
-      Put(out, static_cast<uint16_t>(w[b] + 2));
+    // writes 0x834A + 1 = 0x834B, and 0xB3 followed by 0xDE writes 0x8394. A mark that does not
+    // combine with the byte before it falls through to its own table entry on the next pass.
+    if (const uint16_t marked = Marked(b, next)) {
+      Put(out, marked);
       ++i;
     } else {
       Put(out, w[b]);
